The check of the upper CP437 bytes skips entirely on a system whose iconv knows neither CP437 nor IBM437, so there a wrong table entry for a line-drawing character or an accented letter can go unnoticed. Some well-known upper bytes, and the shape and uniqueness of every upper byte's UTF-8 form, should be checked without any outside converter. The appending form should also be held to the single-byte form over all 256 byte values in one call, and be shown to leave a prefix alone when that prefix already contains multi-byte UTF-8.

The strongest check here is UpperHalfMatchesIconv, because it compares against a table that somebody else maintains. Its first act, however, is to construct an Iconv and call GTEST_SKIP when ok() is false, which happens when iconv knows neither CP437 nor IBM437. A skip is the right answer for that test, since there is nothing to compare with. It does mean that the upper half loses its main protection on such a system, and the fixed 0xDB expectation and the mixed-text cases cover only a handful of upper bytes.

A concrete fault shows the gap. Suppose the entries for 0xC4 and 0xCD are swapped, so that the light horizontal line comes out as the double one. Without a usable iconv, the comparison skips and the 0xDB expectation still holds, so neither of them notices. With a fixed expectation for 0xC4, the test wants "\xe2\x94\x80", receives "\xe2\x95\x90" and fails on any system. ANSI art leans on exactly these characters, so the error would be plain to a user while the tests stay quiet.

I could copy all 128 expected strings into the test, but that would only be a second table to keep, with the same chance of a typing error, and iconv already does that job better where it is present. I prefer a short list of characters that are easy to verify by eye: 0x80, 0x9B, 0xB3, 0xC4, 0xCD, 0xE1 and 0xFE. They are spread over the upper half and include both two-byte and three-byte results, so a table shifted by one entry fails at once. Turning the skip into a failure is no option either, because a missing conversion name is a property of the system and not a fault in this program.

For the bytes outside that list I can still check properties that need no table. The header promises two or three bytes for the upper half, so the lead byte has to agree with the length: below 0xE0 I expect a size of 2, otherwise 3. This also rejects a single ASCII byte, whose lead is below 0xE0 but whose size is 1, and a four-byte form, whose size is not 3. Every following byte must have the top bits 10. An empty result is safe to examine, because reading index 0 of an empty std::string gives a null character, and the size check then fails.

Uniqueness is the other cheap property. CP437 assigns a different character to each upper byte, so a std::set of the results must accept every insertion. That catches a duplicated entry, a likely slip in a handwritten table. It does not catch a swap between two bytes that are both outside the fixed list, and the iconv comparison remains the check for that. I store std::string copies in the set, so the test makes no assumption about how long the returned view stays valid.

The appending form deserves a wider check as well. Its cases are short strings, so a mistake confined to some other byte value could pass them. Building a string of all 256 values and comparing one call with the concatenated results of cp437ToUtf8 ties the two functions together. The null byte is part of the input, and it survives because the std::string carries its length. This test says nothing about whether the individual values are correct; that belongs to the single-byte tests.

The last gap is the prefix. In the mixed-text case with the prefix ">", the prefix is plain ASCII, which would come out unchanged even if it were wrongly converted again. A prefix of "\xe2\x96\x88" followed by the input byte 0xDB must give "\xe2\x96\x88\xe2\x96\x88". An implementation that ran the conversion over the whole of out would turn the three prefix bytes into other characters, and this case would fail. A second case puts "caf\xc3\xa9 " before a two-byte and a three-byte result, so both lengths follow an existing accented letter.

The rest is small. The set needs its standard header, and the comment at the top of the file should say that part of the checking works without the converter and that the appending form is tried on the whole page. The existing comparisons and the skip keep their present meaning, and the new expectations follow from the documented behaviour of the two functions and from the code page itself, so the conversion code should need no change.

@@ -2,7 +2,8 @@
  * Holds the CP437 to UTF-8 conversion to an independent converter, wrapped in a class that uses
  * iconv or, on Windows, the system's own calls. The upper 128 bytes are compared one at a time,
  * the lower 128 must come out as themselves, and the appending form is checked on mixed text
- * behind a prefix it must keep.
+ * behind a prefix it must keep, and on the whole page in one call. Some fixed characters and the
+ * form of every upper byte are checked without the converter, since a system may not know the page.
  */
 #include "wire/charset.h"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #endif
 
+#include <set>
 #include <string>
 
 namespace gag {
@@ -63,6 +65,40 @@
 };
 #endif
 
+// This test and the next need no converter, so they run even where the comparison after them skips.
+TEST(Cp437, KnownUpperBytes) {
+  struct Case {
+    unsigned char byte;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x80, "\xc3\x87"},      // capital C with cedilla
+      {0x9B, "\xc2\xa2"},      // cent sign
+      {0xB3, "\xe2\x94\x82"},  // light vertical line
+      {0xC4, "\xe2\x94\x80"},  // light horizontal line
+      {0xCD, "\xe2\x95\x90"},  // double horizontal line
+      {0xE1, "\xc3\x9f"},      // sharp s
+      {0xFE, "\xe2\x96\xa0"},  // black square
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437ToUtf8(c.byte), c.expected) << "byte 0x" << std::hex << static_cast<int>(c.byte);
+  }
+}
+
+TEST(Cp437, UpperHalfIsDistinctUtf8) {
+  std::set<std::string> seen;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8(cp437ToUtf8(static_cast<unsigned char>(byte)));
+    // The lead byte tells the length; a lone ASCII byte or a four-byte form fails here too.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    EXPECT_EQ(utf8.size(), lead < 0xE0 ? 2u : 3u) << "byte 0x" << std::hex << byte;
+    for (size_t i = 1; i < utf8.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80) << "byte 0x" << std::hex << byte;
+    }
+    EXPECT_TRUE(seen.insert(utf8).second) << "repeated at byte 0x" << std::hex << byte;
+  }
+}
+
 TEST(Cp437, UpperHalfMatchesIconv) {
   Iconv iconv;
   if (!iconv.ok()) GTEST_SKIP() << "iconv knows neither CP437 nor IBM437";
@@ -84,6 +120,19 @@
   EXPECT_EQ(cp437ToUtf8(0xDB), "\xe2\x96\x88");
 }
 
+TEST(Cp437, AppendMatchesSingleBytesOverWholePage) {
+  std::string bytes;
+  std::string expected = ">";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    bytes += static_cast<char>(b);
+    expected += cp437ToUtf8(b);
+  }
+  std::string out = ">";
+  appendCp437AsUtf8(out, bytes);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Cp437, AppendConvertsMixedText) {
   struct Case {
     std::string prefix, bytes, expected;
@@ -97,6 +146,9 @@
        ">\x1b[31m\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\x1b[0m ok"},
       {"", std::string("a\0\xff", 3), std::string("a\0\xc2\xa0", 4)},
       {"", "caf\x82", "caf\xc3\xa9"},
+      // A prefix that is UTF-8 already must not be converted a second time.
+      {"\xe2\x96\x88", "\xdb", "\xe2\x96\x88\xe2\x96\x88"},
+      {"caf\xc3\xa9 ", "\x82\xc4", "caf\xc3\xa9 \xc3\xa9\xe2\x94\x80"},
   };
   for (const auto& c : cases) {
     std::string out = c.prefix;
